The quotation form test opens two forms on two threads, but it presses their assisted inserts strictly one after the other, so the two add-product dialogs are never open at the same time. A quotation number shared by the whole program instead of kept per thread would therefore still pass. Please cover the overlapping case: with both dialogs open at once, each must still see its own form's quotation number, each form must show its own subtotal, and the number must be 0 on each thread once its form has returned. The existing checks should stay as they are.

The existing two-form test presses `?ASSISTED_INSERT` on b, waits until b shows a subtotal of $80.00, and only then presses a. By that time the stand-in dialog on b's thread has written its line and reported `RequestCompleted`. The forms are open together, but their dialogs are not. The comment there says that each press hands over its own form's number although both forms run at once, and this sequence cannot really separate a per-thread number from a shared one.

Suppose `Current_Quote_Number` were one value for the whole process, set just before the dialog and put back to 0 after it. Pressing b sets 3, the dialog records 3, and the value returns to 0. Pressing a twice then does the same with 2. The recorded list is {3, 2, 2}, exactly what the test expects, so the mistake goes unnoticed. It only shows when the second form sets its number while the first form's dialog is still open.

I therefore want a second stand-in dialog that waits for its partner. It notes the number it is given, counts itself as open, and waits until two dialogs have been called. It then compares the number with the one it noted and hands over to `fake_add_product` for the recording and the insert. In the shared-number case, a's dialog notes 2, b's form overwrites the value with 3, and a's second look finds 3 instead of 2. With a number per thread, a still finds 2 and b still finds 3. I expect the program to behave that way, since the form test already treats the number as belonging to the thread.

Comparing before and after the wait matters more than looking at the recorded values alone. Both lines cost 80.00, and the order in which the two threads wake is not fixed, so a sorted list of {2, 3} would also accept two numbers that had changed places. The comparison inside each dialog ties the number to the thread that received it. The sorted list then confirms that two dialogs ran and that they held 2 and 3.

The presses need some care. `press` returns only when the window's thread has taken the action and blocked again, or ended, and a dialog waiting on a condition variable has probably not reached that point. Pressing both buttons from the test thread would make the first press wait for a second one that is never sent. So b's press goes out from a helper thread while the test thread presses a. The presenter documents its operations as thread-safe. I join the helper before any assertion, because a fatal assertion that returned early would destroy a joinable `std::thread` and end the process.

I considered putting a sleep in the existing stand-in instead. That would make an overlap likely but not certain, and it would slow down the sequential test as well. Making `fake_add_product` itself wait for a partner is no better, because the existing sequence calls it alone and would stall. A separate procedure registered under the same name leaves that test's checks untouched, and each test that needs a dialog registers its own before opening a form.

The wait is bounded by `kWait`, so if one dialog never opens, the other reports a failure instead of hanging. The count of open dialogs is global like `g_seen`, so `SetUp` has to reset it too; otherwise a leftover count from an earlier run in the same process would let a lone dialog straight through. Both stand-ins insert their lines at nearly the same moment. The file manager is documented to wait for other writers, so this should be safe, and it is closer to what two busy users do.

The new test should pin down four things: both presses succeed, both forms show $80.00, the recorded numbers are 2 and 3, and each thread reads 0 after its form returns. Under a shared number both lines could land on one quotation, giving $160.00 on one form, so the subtotal waits are a second guard. The fixture's comment speaks of one test and the other, so it has to describe three tests now, and the comment in the sequential test should say that its dialogs follow one another.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -32,8 +33,9 @@
 // Runs quotation procedures on their own threads through ui::start, on a fresh data folder for
 // each test, with a headless presenter acting as the user. fake_add_product is registered in place
 // of the add-product dialog and records Current_Quote_Number. This lets one test check that two
-// open forms each hand over their own number, and that the number is 0 once the form has returned;
-// the other test checks the row stripes of the quotation list before and after a search. SetUp
+// open forms each hand over their own number, and that the number is 0 once the form has returned.
+// A second test checks the same with both dialogs open at once, and a third the row stripes of the
+// quotation list before and after a search. SetUp
 // swaps the error sink and connects the user. TearDown ends and joins all procedure threads before
 // it disconnects and restores the sink.
 constexpr present::Timeout kWait = std::chrono::seconds(10);
@@ -65,6 +67,24 @@
   ui::Response_Code = ui::RequestCompleted;
 }
 
+// How many of the dialogs below have been called; guarded by g_seen_mutex.
+std::condition_variable g_dialog_opened;
+int g_open_dialogs = 0;
+
+// As fake_add_product, but it stays open until a second one is open on another thread, and the
+// number it was given must still be there then.
+void fake_add_product_beside_another() {
+  const int32_t given = Current_Quote_Number;
+  {
+    std::unique_lock<std::mutex> lock(g_seen_mutex);
+    ++g_open_dialogs;
+    g_dialog_opened.notify_all();
+    EXPECT_TRUE(g_dialog_opened.wait_for(lock, kWait, [] { return g_open_dialogs >= 2; }));
+  }
+  EXPECT_EQ(Current_Quote_Number, given);
+  fake_add_product();
+}
+
 class QuoteFormWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,8 +97,9 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     GLO.set_Mode("LOCAL");
-    // g_seen is global, so values recorded by an earlier test must not count here.
+    // These are global, so what an earlier test recorded must not count here.
     g_seen.clear();
+    g_open_dialogs = 0;
     previous_sink_ =
         data::GlobalErrorManager.set_sink(std::make_shared<ui::PresenterMessageSink>());
     user_ = present::HeadlessPresenter::connect();
@@ -185,7 +206,8 @@
   ASSERT_TRUE(user_->wait_text(b, "?QUO:QUOTE_NUMBER", "000-003", kWait).ok());
 
   // Pressing b once and then a twice must record {3, 2, 2}, so each press hands over its own
-  // form's number although both forms run at once.
+  // form's number although both forms run at once. The dialogs follow one another here; the next
+  // test holds two open together.
   ASSERT_TRUE(user_->press(b, "?ASSISTED_INSERT", kWait).ok());
   ASSERT_TRUE(user_->wait_text(b, "?QUO:SUBTOTAL", "        $80.00", kWait).ok());
   ASSERT_TRUE(user_->press(a, "?ASSISTED_INSERT", kWait).ok());
@@ -212,6 +234,40 @@
   auto sorted = quotes;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, expected);
+}
+
+TEST_F(QuoteFormWindowsTest, DialogsOpenAtOnceEachKeepTheirFormsNumber) {
+  ui::register_procedure("Add_Product_to_Quote_Detail", &fake_add_product_beside_another);
+  add_quotes(1);
+  auto after_a = std::make_shared<std::atomic<int32_t>>(-1);
+  auto after_b = std::make_shared<std::atomic<int32_t>>(-1);
+  const ui::WindowId a = open_new_quotation(after_a);
+  ASSERT_NE(a, 0u);
+  ASSERT_TRUE(user_->wait_text(a, "?QUO:QUOTE_NUMBER", "000-002", kWait).ok());
+  const ui::WindowId b = open_new_quotation(after_b);
+  ASSERT_NE(b, 0u);
+  ASSERT_TRUE(user_->wait_text(b, "?QUO:QUOTE_NUMBER", "000-003", kWait).ok());
+
+  // A press returns only once its dialog is done, so b is pressed from a thread of its own.
+  present::Status pressed_b;
+  std::thread presser([&] { pressed_b = user_->press(b, "?ASSISTED_INSERT", kWait); });
+  const present::Status pressed_a = user_->press(a, "?ASSISTED_INSERT", kWait);
+  presser.join();
+  ASSERT_TRUE(pressed_a.ok()) << pressed_a.message();
+  ASSERT_TRUE(pressed_b.ok()) << pressed_b.message();
+  EXPECT_TRUE(user_->wait_text(a, "?QUO:SUBTOTAL", "        $80.00", kWait).ok());
+  EXPECT_TRUE(user_->wait_text(b, "?QUO:SUBTOTAL", "        $80.00", kWait).ok());
+  {
+    // Either dialog may go on first.
+    std::lock_guard<std::mutex> lock(g_seen_mutex);
+    std::sort(g_seen.begin(), g_seen.end());
+    EXPECT_EQ(g_seen, (std::vector<int32_t>{2, 3}));
+  }
+  ASSERT_TRUE(user_->press(a, "?OK", kWait).ok());
+  ASSERT_TRUE(user_->press(b, "?OK", kWait).ok());
+  wait_end();
+  EXPECT_EQ(after_a->load(), 0);
+  EXPECT_EQ(after_b->load(), 0);
 }
 
 TEST_F(QuoteFormWindowsTest, QuotationListStripesEvenRowsAfterEveryRefill) {
